The fuzz target reads the file line by line but discards every line it gets, so a misread key or value on such a line passes unnoticed. The support header states how a key line splits into leading blanks, key and value. The target should hold each line it reads to those rules and stop on a violation, so that fuzzing also finds wrong answers.

The line reader loop rewinds `in.f`, calls `util::read_string` until the result is no longer positive or 4096 lines are done, and has an empty body. Each line lands in `line` and is overwritten by the next one. Such a loop can reveal a crash or a bad memory access, but not a wrong split of a line. The header of the reader declares `remove_leading_spaces`, `par_line_key` and `par_line_value` and documents their rules exactly. These are the rules by which `get_parameter` reads a key line, so a mistake in them would give a caller a wrong setting without any crash.

I put the checks in this loop because it already produces complete lines of arbitrary bytes at varying sizes, so no further input byte has to be assigned. The alternative is to compare the results of `get_parameter` with a second parser in the harness. That would also have to model sections, type letters and number conversion, and it would become a second implementation to maintain. The three line functions have short contracts that `std::strspn` and `std::strcspn` express directly. A violation calls `std::abort()`, as the constructor of `Stream` probably already does for a null file.

Suppose `b` is 40, so `line_size` is 40, and the line is `  FRAME_SIZE = 512 ; px`. Today the loop reads it and moves on, whatever the line functions would say about it. With the checks, the text must begin two characters in, the key must be `FRAME_SIZE`, and the value must start no later than the `5`, with length 3 if it starts there. If `par_line_value` started at the `;` instead, the start would lie behind the single blank that follows the `=`, and the target would abort. For `PARK =` followed by two spaces, a false result from `par_line_value` is correct, because only blanks stand behind the `=`.

One point in the contract is not precise. The header says that VT and FF end a token, but it does not say whether they count as blanks in front of one. I therefore treat space, TAB, VT, FF and Ctrl-Z as possible blanks behind the `=`. For `A=` followed by a lone VT, either a false result or an empty token at that VT is accepted. A false result is an error only when some other character follows those blanks, and a value may start no later than the first such character. The token length is checked exactly, because its end is documented.

The length of a line comes from its NUL, which `read_string` presumably writes whenever its result is positive. An embedded NUL then only shortens the text that both sides look at. The loop condition and the 4096 limit stay the same, so the same lines are read. A corpus for this target should contain an indented key, a line without `=`, a line with two `=`, a TAB inside the key and a value followed by FF. The new code names `std::string_view`, so I include its header directly instead of relying on the support header to provide it.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "common/scratch.h"
 #include "support/config_file.h"
@@ -41,6 +42,33 @@
   }
   ~Stream() { std::fclose(f); }
 };
+
+// Holds one line to the documented rules of a key line: where its text
+// begins, how far the key runs and which token is the value.
+void check_key_line(char* line) {
+  const char* const text = util::remove_leading_spaces(line);
+  if (text != line + std::strspn(line, " \t\x1a")) std::abort();
+  if (util::par_line_key(text) != std::string_view(text, std::strcspn(text, " ="))) std::abort();
+
+  const char* start = nullptr;
+  size_t len = 0;
+  const bool has_value = util::par_line_value(text, &start, &len);
+  const char* const equals = std::strchr(text, '=');
+  if (equals == nullptr) {
+    if (has_value) std::abort();
+    return;
+  }
+  // VT and FF end a token; whether they may also stand before one is left
+  // open, so both answers pass.
+  const char* const behind = equals + 1;
+  const char* const solid = behind + std::strspn(behind, " \t\v\f\x1a");
+  if (!has_value) {
+    if (*solid != '\0') std::abort();
+    return;
+  }
+  if (start < behind || start > solid) std::abort();
+  if (len != std::strcspn(start, " \t\v\f")) std::abort();
+}
 
 }  // namespace
 
@@ -90,6 +118,7 @@
     const auto line = std::make_unique<char[]>(static_cast<size_t>(line_size) + 1);
     std::rewind(in.f);
     for (int n = 0; n < 4096 && util::read_string(in.f, line.get(), line_size) > 0; ++n) {
+      check_key_line(line.get());
     }
   }
   return 0;
